When a platform check fails during fuzzing, the run stops with only the fixed text of the rule that was broken. The offending call is not shown, nor are the calls before it or which results the injected fault replaced, so each finding has to be replayed under a debugger. A failed check should also print the offending call with unprintable bytes made visible, the most recent calls of that run with their results, and the fault that was armed. A wrong number of recorded shell lines should print those lines. What passes and what fails must stay the same.

The interception hook `look` receives the full line of each call and the call's default result. It passes the rest of the line to a check and then returns either the usual result or what `answer` decides. When a check fails, the run ends inside `require`, which comes from the fuzz input header. That function writes "does not hold: " with the text of the rule and calls `abort`. The text is a constant, so the line that broke the rule never reaches the output, although `look` has it in hand.

The recording platform cannot fill this gap either. The first statement of `look` is `platform::forget()`, which empties the platform's own record on every call. That is sensible in a fuzz program, where the record would otherwise keep growing, but it means that no history exists when a check fails. The file that does the checking therefore has to keep its own short history.

The faults make this history more than a convenience. A fault lets some calls through and then replaces the results of the next ones, so the interesting cause is often a failure a few calls earlier that the service handled badly. The offending call alone would not reveal that. I want the report to contain the call, the calls before it with the results they got, a mark on each result that the fault replaced, and the fault as it was armed.

I considered passing the line into every check and building each message there. That would touch every check and still leave out the history. Instead I put a `require` into the anonymous namespace, print the report there if the condition is false, and then call `fuzz::require`. The checks keep their conditions and texts, and the run still ends in the same place with the same last line. The `using fuzz::require` declaration has to go, because the checks should now find the local function.

The name is deliberate, but its scope needs care. Code in the anonymous namespace finds the local `require` first. Code inside `namespace fuzz`, such as `shellLinesFreeze`, finds `fuzz::require` first and does not print a call. That is right for it, because no platform call is being checked at that moment.

The history is a ring of 32 entries in `State`, plus a count of the calls answered since `watchBegin`. Call number n, counted from 0, sits at index n modulo 32. I prefer this to a growing vector because a long input would make the vector large for no benefit. Assigning to the string of an old entry also usually reuses its memory, which matters in a function that runs for each intercepted call. Allocating from the hook is nothing new, because `State` already holds a set of strings for the shell lines.

A call enters the ring only after it has been answered. If its check fails, it is not in the ring yet, so the report takes it from `current`, a view of the line that `look` sets before the checks and clears before it returns. The view never outlives the string, since a failed check ends the run while `look` is still active. The offending call thus appears once, at the top, and the list holds just the calls before it.

To mark replaced results, comparing the result with the usual one is not enough, because a fault may inject a value equal to the default. `answer` lowers the fault's `count` exactly when it returns the injected result, so `look` compares `count` before and after the call. For example, with a fault of `after` 0, `count` 1 and `result` -5, a failable call whose usual result is 0 returns -5, both today and afterwards. The new part is that the ring keeps it and a later report shows "= -5 (fault, usually 0)".

By the time a check fails, the fault has often been used up and its counters are 0, so printing only the remaining counters would say little. `faultArm` therefore also keeps a copy of what it was given, and the report prints the armed values next to what is left. The service also calls `faultArm({0, 0, 0})`, probably to disarm. In that case the copy has a `count` of 0 and the report says that no fault is armed.

Fuzz input can put any byte into a line, and an unprintable byte may well be the reason for the finding. Written raw, it could disappear or disturb the terminal, so `printable` shows such a byte as a hexadecimal code. If a check refuses the line "cmd ifconfig eth0" followed by the byte 7, the output today holds only the text of the rule. Afterwards it begins with "call: cmd ifconfig eth0\x07", followed by the history and the fault, and the text of the rule comes last.

Two kinds of call need more than their line. The check of a log message looks at the record that was last sent through the platform, so for a line beginning with "log " the report also prints the module, type, record size, text size and stated length. It prints the level only if the record has the size of `SwMgrLogRecord`, since a shorter one could not be copied safely. For a line beginning with "system " it prints the recorded shell lines, because the useful question is how the new line differs from them.

`shellLinesFreeze` has the same weakness in a simpler form. It requires exactly 6 distinct lines, but on failure it says only "three registers are set and cleared". With 5 recorded lines, the reader learns neither the number nor which one is missing. The new code first prints the number, 5, and the five lines, and then fails with the same text. With 6 lines it prints nothing and freezes the set as it does today.

`watchBegin` resets the number of answered calls, so a report does not mix in calls from an earlier run, which a replay of the single input would not contain. The reset has to happen before `look` is installed, together with forgetting the held blocks, and the comment there has to say so. The old strings can stay in the ring, because the count decides which entries are listed. After 40 answered calls, the report lists numbers 9 to 40. After 3, it lists 1 to 3.

No condition changes and each call gets the result it gets today, so existing inputs should pass or fail as before. A test should pin down four things: the list is correct with fewer and with more than 32 calls, a replaced result is marked even if it equals the usual one, an unprintable byte shows as its code, and the text of the rule remains the last line before the abort. The limit is that crashes found by a sanitizer, and direct uses of `fuzz::require` elsewhere, do not print this report. That is acceptable, because the aim here is to explain the platform checks.

@@ -5,24 +5,40 @@
 #include "support/platform.h"
 #include "swmgr/swmgr_client.h"
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
-
-using fuzz::require;
 
 namespace {
 
 // Longest command line that commandLineCheck accepts, in characters.
 constexpr size_t longestLine = 511;
 
-// Shared by all checks. It holds the fault that answer() consumes, and the shell lines recorded
-// until shellLinesFreeze.
+// How many calls a finding lists before the one that it is about.
+constexpr size_t trailLength = 32;
+
+// A call that has been answered.
+struct Call {
+    std::string line;
+    int usual = 0;
+    int result = 0;
+    bool replaced = false; // the result is that of the armed fault
+};
+
+// Shared by all checks. It holds the fault that answer() consumes, the shell lines recorded
+// until shellLinesFreeze, and what a finding reports.
 struct State {
     fuzz::Fault fault{};
+    fuzz::Fault armed{}; // the same fault as faultArm received it
     std::set<std::string> shellLines;
     bool shellLinesFrozen = false;
+    std::string_view current;            // the call being checked; empty between calls
+    std::array<Call, trailLength> trail; // call n, from 0, is at n % trailLength
+    size_t answered = 0;                 // calls since watchBegin
 };
 
 State &state()
@@ -30,6 +46,87 @@
     // Created on first use and never freed.
     static auto *one = new State;
     return *one;
+}
+
+// `text` with each unprintable character as a hexadecimal code: such a character may be what
+// the finding is about.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (isprint(c) != 0) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof(code), "\\x%02x", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// The record that logCheck looks at, which the line of the call does not replace.
+void logPrint()
+{
+    const platform::LogSent &sent = platform::lastLog();
+    fprintf(stderr, "  record: module %d, type %d, %zu bytes", sent.module, sent.type,
+            sent.record.size());
+    SwMgrLogRecord record;
+    if (sent.record.size() == sizeof(record)) {
+        memcpy(&record, sent.record.data(), sizeof(record));
+        fprintf(stderr, ", level %d", record.level);
+    }
+    fprintf(stderr, "\n  text: %zu characters, stated length %u\n", sent.text.size(), sent.length);
+}
+
+void shellLinesPrint()
+{
+    fprintf(stderr, "shell lines recorded: %zu\n", state().shellLines.size());
+    for (const std::string &line : state().shellLines)
+        fprintf(stderr, "  %s\n", printable(line).c_str());
+}
+
+// The last calls that were answered, oldest first, numbered from 1.
+void trailPrint()
+{
+    const State &now = state();
+    const size_t listed = std::min(now.answered, trailLength);
+    fprintf(stderr, "calls before it: %zu, listed: %zu\n", now.answered, listed);
+    for (size_t number = now.answered - listed; number < now.answered; ++number) {
+        const Call &call = now.trail[number % trailLength];
+        fprintf(stderr, "  %zu. %s = %d", number + 1, printable(call.line).c_str(), call.result);
+        if (call.replaced)
+            fprintf(stderr, " (fault, usually %d)", call.usual);
+        fputc('\n', stderr);
+    }
+}
+
+void faultPrint()
+{
+    const fuzz::Fault &armed = state().armed;
+    const fuzz::Fault &left = state().fault;
+    if (armed.count == 0)
+        fprintf(stderr, "no fault is armed\n");
+    else
+        fprintf(stderr, "fault armed: after %u, count %u, result %d; left: after %u, count %u\n",
+                armed.after, armed.count, armed.result, left.after, left.count);
+}
+
+// What the checks below use instead of fuzz::require: it ends the run in the same way, but
+// first prints the call being checked and how the program got there.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        const std::string_view call = state().current;
+        fprintf(stderr, "call: %s\n", printable(call).c_str());
+        if (call.starts_with("log "))
+            logPrint();
+        if (call.starts_with("system "))
+            shellLinesPrint();
+        trailPrint();
+        faultPrint();
+    }
+    fuzz::require(holds, what);
 }
 
 // Whether `text` is `head`, then letters, digits and other allowed characters, then
@@ -152,17 +249,38 @@
     return fault.result;
 }
 
+void trailAdd(const std::string &line, int usual, int result, bool replaced)
+{
+    State &now = state();
+    // The oldest entry is overwritten in place, so that its string can reuse its memory.
+    Call &call = now.trail[now.answered % trailLength];
+    call.line = line;
+    call.usual = usual;
+    call.result = result;
+    call.replaced = replaced;
+    ++now.answered;
+}
+
 int look(const std::string &line, int usual)
 {
     platform::forget();
+    State &now = state();
+    now.current = line;
+    const uint32_t faultsLeft = now.fault.count;
+    int result = usual;
     for (const auto &[call, check, fails] : calls) {
         if (!line.starts_with(call))
             continue;
         if (check != nullptr)
             check(std::string_view(line).substr(call.size()));
-        return fails ? answer(usual) : usual;
-    }
-    return usual;
+        if (fails)
+            result = answer(usual);
+        break;
+    }
+    // The count tells whether the fault answered, even if its result equals the usual one.
+    trailAdd(line, usual, result, now.fault.count != faultsLeft);
+    now.current = {};
+    return result;
 }
 
 } // namespace
@@ -173,12 +291,15 @@
 {
     // Replaces any earlier fault, along with whatever remained of its counts.
     state().fault = fault;
+    // answer() counts the fault down; a finding also shows what it was.
+    state().armed = fault;
 }
 
 void watchBegin()
 {
-    // The held blocks are forgotten first, then look is installed, and only then is watching
-    // turned on.
+    // The calls of an earlier run and the held blocks are forgotten first, then look is
+    // installed, and only then is watching turned on.
+    state().answered = 0;
     platform::blocksForget();
     platform::intercept(look);
     platform::watch(true);
@@ -197,7 +318,11 @@
 {
     // Exactly 6 distinct lines must have been recorded. After this, any other shell line stops the
     // run.
-    require(state().shellLines.size() == 6, "three registers are set and cleared");
+    const bool complete = state().shellLines.size() == 6;
+    // No call is being checked here, so the recorded lines are all there is to show.
+    if (!complete)
+        shellLinesPrint();
+    require(complete, "three registers are set and cleared");
     state().shellLinesFrozen = true;
 }
 
